The node class spells out the same small steps in several places. Whether an index lies in the list of children is checked in three operations, in two opposite forms. The guarded walk up the tree is written once for the document's reference object and once for the enclosing material. Taking the last entry off a list is written out in both the release queue and the search. Whoever changes one copy has to remember the others. State each of these rules in one place, with no difference for callers: same results, same failures, same order of release and search.

Three rules of this node class exist in more than one copy. The first is the range check on a child index, the second is the walk upwards that must survive a circle of parents, and the third is taking the last element off a vector. None of the copies is wrong today, so this is a pure refactoring. The gain is that a later correction to one rule cannot miss its twin.

The range check is the most visible case. `childAt` and `removeChild` ask `index < 0 || index >= getNbChilds()` and leave early, while `setChild` asks the inverse, `index >= 0 && index < getNbChilds()`, and acts inside the branch. `childAt` and `setChild` then also repeat the cast to `std::size_t`, and `removeChild` goes through an iterator instead. A reader has to compare the two forms to see that they describe the same range. I want one function that answers with a pointer to the place in the vector, or null when the index is outside it.

That function, `placeAt`, has to serve both const and non-const callers, because `childAt` is a const member and the other two change the list. I make it a template over the list type, so the const vector yields a pointer to a const place and the mutable one yields a pointer that can be assigned through. A private member would need a declaration in the class, and a pair of overloads would bring back the duplication that I want to remove. A file-local template avoids both.

There is one subtle point in the bound. The present checks compare with `getNbChilds()`, which the class defines as the size of `mChilds` cast to `std::int32_t`. `placeAt` compares with the size of the vector it is given, which is the bound that really protects the access. For the class as declared the two agree. `setChild` keeps its first test against `getNbChilds()`, since appending at the end is a separate rule and must still go through `addChild`.

Take a node with two children. `getChild(-1)` and `getChild(2)` give null today because the early return fires, and they give null afterwards because `placeAt` finds no place. `setChild(2, x)` still appends through `addChild`, `setChild(1, x)` still replaces the second child, and `setChild(3, x)` still changes nothing. `removeChild(0)` moves the first reference out, erases that slot and leaves the former second child at index 0, as before.

In `removeChild` the order of events matters more than the check. The reference is moved into `gone`, the slot is erased, and only at the end of the function does the child possibly die, since its end may run client code that looks at this node. I keep that sequence and its comment. `erase` needs an iterator and not a pointer, so it gets `mChilds.begin() + index`, which is valid because the null check has already passed.

The second rule is the upward walk. `getMgrRef` follows `getOwnerLink()` while the link is a `CTCENode`, and `getEnclosingTCE` follows `getParent()` until `asRootNode()` is not null. Both create a `CLoopGuard`, ask it at each step and turn the position into null when it reports a circle. Only the stop condition and the step differ, so `walkUp` takes exactly these two as callables and owns the guard itself. The remark that a long chain must not be followed by nested calls moves there as well, because it explains the loop and not one of its users.

The two walks differ slightly in how they treat null, and I check that this does not leak out. `getMgrRef` has no explicit null test, because `dynamic_cast` of a null link gives null and ends its loop. `walkUp` tests for null before it asks the stop condition, so a null link ends the walk there, and `getMgrRef` still returns null for it. The guard now receives the address of the `IZelObjectLink` part instead of the `CTCENode` address. That is harmless, because it only compares addresses from the same walk, and each object gives the same one on every visit.

A node that is its own parent shows the circle handling. In `getEnclosingTCE` the guard marks the node on the first step, recognises it on the second and the position becomes null, so `OvThrow::IfNULL(root)` raises with an empty text. In `getMgrRef` the same two steps lead to a null owner and a null result. Both outcomes are the same with `walkUp`, since the guard is still asked once per step and before the next link is fetched.

I considered folding the stop condition and the step into a single callable that returns the next place or null. That would blur the two ways a walk can end: reaching the goal must return the goal, while running out of parents must return null. Two short named lambdas keep that apart, and in each function their names say what is being looked for. The walk still does one `dynamic_cast` per link in `getMgrRef`, so it does no more of that work than before.

The third rule is small but appears in two loops that both exist to avoid recursion. `releaseInTurn` moves `childs.back()` out and pops it, and `findNode` copies `waiting.back()` and pops it. `takeLast` does both in one call. For the release queue it is essential that the slot is already gone when the reference is given back, because a dying node may push its own children onto the same queue. The popped slot is empty after the move, and the reference lives in `last` until the loop body ends, so this still holds. In `findNode` the order stays last in, first out, and the null check behind it is untouched.

Tests should pin the edges and not the helpers. The useful index cases are -1, the last valid index, the number of children and one beyond it, for reading, setting and removing, with reading done through a const node as well. For the walks, a detached node, a node that is its own parent and a longer circle should give a null `getMgrRef()` and the empty failure text from `getEnclosingMgr()`. The existing tests already compare that empty text in several situations, so they probably cover much of this.

@@ -15,6 +15,35 @@
 namespace {
 
 using CChilds = std::vector<TZelComPtr<ITCENode>>;
+
+/// The place of the child at the index, null outside the list. The list may be const.
+template <class CList>
+auto* placeAt(CList& childs, std::int32_t index)
+{
+    const auto place = static_cast<std::size_t>(index);
+    return index >= 0 && place < childs.size() ? &childs[place] : nullptr;
+}
+
+/// Takes the last element out of a list that is not empty.
+template <class T>
+T takeLast(std::vector<T>& list)
+{
+    T last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+/// Goes up from a place to the first one that is the end. Null when the way stops before it or
+/// goes in circles. The way may be long, so the places are asked here in turn and not one through
+/// the other.
+template <class T, class CIsEnd, class CGetNext>
+T* walkUp(T* place, CIsEnd isEnd, CGetNext getNext)
+{
+    CLoopGuard guard;
+    while (place != nullptr && !isEnd(place))
+        place = guard.isBack(place) ? nullptr : getNext(place);
+    return place;
+}
 
 /// Without memory for the queue the child goes at once.
 void releaseLater(CChilds& queue, TZelComPtr<ITCENode>& child)
@@ -38,8 +67,7 @@
     }
     queue = &childs;
     while (!childs.empty()) {
-        const TZelComPtr<ITCENode> last = std::move(childs.back());
-        childs.pop_back();
+        const TZelComPtr<ITCENode> last = takeLast(childs);
     }
     queue = nullptr;
 }
@@ -91,37 +119,36 @@
 
 IZelMgrRef* CTCENode::getMgrRef() const
 {
-    IZelObjectLink* owner = getOwnerLink();
-    CLoopGuard guard;
-    // The chain may be long, so the nodes above are not asked one through the other.
-    while (const auto* node = dynamic_cast<const CTCENode*>(owner))
-        owner = guard.isBack(node) ? nullptr : node->getOwnerLink();
+    const auto isNoNode = [](IZelObjectLink* link) {
+        return dynamic_cast<const CTCENode*>(link) == nullptr;
+    };
+    const auto getOwner = [](IZelObjectLink* link) { return link->getOwnerLink(); };
+    IZelObjectLink* owner = walkUp(getOwnerLink(), isNoNode, getOwner);
     return owner != nullptr ? owner->getMgrRef() : nullptr;
 }
 
 ITCENode* CTCENode::childAt(std::int32_t index) const
 {
-    if (index < 0 || index >= getNbChilds())
-        return nullptr;
-    return mChilds[static_cast<std::size_t>(index)].get();
+    const auto* place = placeAt(mChilds, index);
+    return place != nullptr ? place->get() : nullptr;
 }
 
 void CTCENode::setChild(std::int32_t index, ITCENode* child)
 {
     if (index == getNbChilds())
         return addChild(child);
-    if (index >= 0 && index < getNbChilds())
-        mChilds[static_cast<std::size_t>(index)] = TZelComPtr<ITCENode>(child);
+    if (auto* place = placeAt(mChilds, index))
+        *place = TZelComPtr<ITCENode>(child);
 }
 
 void CTCENode::removeChild(std::int32_t index)
 {
-    if (index < 0 || index >= getNbChilds())
+    auto* place = placeAt(mChilds, index);
+    if (place == nullptr)
         return;
-    const auto place = mChilds.begin() + index;
     // The child dies behind the change: its end may run client code that looks here.
     const TZelComPtr<ITCENode> gone = std::move(*place);
-    mChilds.erase(place);
+    mChilds.erase(mChilds.begin() + index);
 }
 
 ITCENode* CTCENode::findNode(const CZelUUID& id)
@@ -134,8 +161,7 @@
     std::vector<const ITCENode*> waiting{this};
     std::unordered_set<const ITCENode*> seen; // a client may hang a node below itself
     while (!waiting.empty()) {
-        const ITCENode* node = waiting.back();
-        waiting.pop_back();
+        const ITCENode* node = takeLast(waiting);
         if (node == nullptr)
             node = TZelComPtr<ITCENode>().operator->(); // raises
         if (node->getId() == id)
@@ -157,11 +183,9 @@
 
 CZelTCE* getEnclosingTCE(const ITCENode* node)
 {
-    auto* place = const_cast<ITCENode*>(node);
-    CLoopGuard guard;
-    while (place != nullptr && place->asRootNode() == nullptr)
-        place = guard.isBack(place) ? nullptr : place->getParent();
-    auto* root = dynamic_cast<CZelTCE*>(place);
+    const auto isRoot = [](ITCENode* place) { return place->asRootNode() != nullptr; };
+    const auto getParent = [](ITCENode* place) { return place->getParent(); };
+    auto* root = dynamic_cast<CZelTCE*>(walkUp(const_cast<ITCENode*>(node), isRoot, getParent));
     OvThrow::IfNULL(root);
     return root;
 }
